The combo box promises its parent a fixed sequence of notifications when a user chooses an entry: CBN_DROPDOWN, CBN_SELCHANGE if the selection changes, CBN_SELENDOK and CBN_CLOSEUP. The tests do not check this sequence. They look at the count and the selection after a choice, so a lost or misplaced notification would go unnoticed, although dialogs depend on them. Please cover a choice that changes the selection, including what the parent reads when CBN_SELCHANGE arrives, and a repeated choice of the same entry. Also check that an entry deleted while the list drops down causes no CBN_SELCHANGE.

The only parent in these tests that reacts to a combo box is ShrinkingParent. Its OnCommand compares HIWORD(wParam) with CBN_DROPDOWN, deletes the last entry on a match, and passes everything on to CWnd::OnCommand. It keeps no record of what arrived. The test that uses it then checks GetCount and GetCurSel, which describe the state of the control and not what the parent was told.

That matters because the notifications are part of the control's contract. The comment in ComboBox.h states that a user's choice fires CBN_DROPDOWN, CBN_SELCHANGE when the selection changes, CBN_SELENDOK and CBN_CLOSEUP, in that order. A dialog typically updates its other fields on CBN_SELCHANGE, so a control that selects correctly but notifies wrongly would break dialogs while the present assertions still hold.

I want a parent that records the codes, and I put it near the top so that both an ordinary choice and the shrinking case can use it. RecordingParent stores the four documented codes in a vector and ignores the others. The filter is deliberate: a user's action probably also moves the focus, which may bring focus notifications, and the documented sequence says nothing about those. Comparing the unfiltered stream would tie the test to a detail that the contract leaves open.

The parent also notes GetCurSel at the moment CBN_SELCHANGE arrives. Checking the selection only after the choice would not notice a control that notifies first and selects later, and a handler would then read the old entry. The initial value is CB_ERR, so the same member also tells whether CBN_SELCHANGE came at all, provided that the list has a selection. I declare the combo box as the last member, because members are destroyed in reverse order: if destroying the control still sends a command, the vector is alive to receive it.

The existing shrinking test builds an ov::DialogAction of kind Set by hand and passes it to userAction of the native control. The new test needs the same steps twice, so I move them into a choose method on the recording parent. It resets the record before it acts, which means that each check sees just the notifications of the latest choice and that filling the list beforehand cannot disturb it. The alternative is to go through a dialog and the scripted driver, but that would involve much more code than the control's own behaviour requires.

As an example, take a list of "one", "two" and "three" with item 0 selected. Choosing "three" should record CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP, with selection 2 readable during CBN_SELCHANGE. Choosing "three" again should record CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP, and selectionAtChange should stay CB_ERR. With ShrinkingParent as it stands, neither sequence can be examined, since its only reaction is to delete an entry.

ShrinkingParent becomes a RecordingParent that still deletes the last entry on CBN_DROPDOWN. In its test the list holds "fixed", "variable" and "*varies*", item 0 is selected, and the user goes for "*varies*", which disappears as the list opens. The count of 2 and the selection of 0 remain checked. In addition, selectionAtChange must be CB_ERR: the selection never leaves item 0, so by the documented rule no CBN_SELCHANGE is due. If one did arrive, the member would hold 0 and the check would fail. I do not assert the other codes here, because the comment does not say how a choice ends when its entry is gone.

The new test also expects choose to return true, since userAction reports false only for an action that does not fit the control, and an entry of the list does fit. The shrinking test ignores the result, as it does now, because a vanished entry could reasonably be reported either way. I stay with CBS_DROPDOWNLIST throughout: in a combo box with an edit field, Set could also mean typing text, which is a different user action with notifications of its own.

@@ -13,6 +13,31 @@
     parent_.CreateEx(0, "Window", "parent", WS_POPUP, CRect(0, 0, 300, 300), nullptr, 0);
   }
   CWnd parent_;
+};
+
+// A parent that records what its combo box tells it during a user's choice.
+class RecordingParent : public CWnd {
+ public:
+  BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
+    const UINT code = HIWORD(wParam);
+    if (code == CBN_DROPDOWN || code == CBN_SELCHANGE || code == CBN_SELENDOK || code == CBN_CLOSEUP)
+      codes.push_back(code);
+    if (code == CBN_SELCHANGE) selectionAtChange = combo.GetCurSel();
+    return CWnd::OnCommand(wParam, lParam);
+  }
+  // Chooses the entry as the user would; the record starts anew.
+  bool choose(const std::string& text) {
+    codes.clear();
+    selectionAtChange = CB_ERR;
+    ov::DialogAction action;
+    action.kind = ov::DialogAction::Kind::Set;
+    action.value = text;
+    std::string error;
+    return ov::mfc::nativeControl(combo.m_hWnd)->userAction(action, error);
+  }
+  std::vector<UINT> codes;
+  int selectionAtChange = CB_ERR;  // what GetCurSel gave at CBN_SELCHANGE
+  CComboBox combo;                 // last, so that it is destroyed before the record
 };
 
 TEST_F(ComboBoxTest, SortedInsertionIgnoresCase) {
@@ -96,6 +121,22 @@
   EXPECT_EQ(combo.GetCount(), 0);
 }
 
+TEST_F(ComboBoxTest, AUsersChoiceNotifiesTheParentInOrder) {
+  RecordingParent parent;
+  parent.CreateEx(0, "Window", "parent", WS_POPUP, CRect(0, 0, 300, 300), nullptr, 0);
+  ASSERT_TRUE(
+      parent.combo.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, CRect(0, 0, 100, 100), &parent, 7));
+  for (const char* s : {"one", "two", "three"}) parent.combo.AddString(s);
+  parent.combo.SetCurSel(0);
+  EXPECT_TRUE(parent.choose("three"));
+  EXPECT_EQ(parent.codes, (std::vector<UINT>{CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}));
+  EXPECT_EQ(parent.selectionAtChange, 2);  // the parent already reads the new selection
+  // The same entry again changes nothing, so CBN_SELCHANGE stays away.
+  EXPECT_TRUE(parent.choose("three"));
+  EXPECT_EQ(parent.codes, (std::vector<UINT>{CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP}));
+  EXPECT_EQ(parent.combo.GetCurSel(), 2);
+}
+
 TEST_F(ComboBoxTest, ListBoxSearchesAndMultipleSelection) {
   CListBox list;
   ASSERT_TRUE(
@@ -119,13 +160,12 @@
 namespace {
 
 // A parent that takes the last entry out while the list drops down.
-class ShrinkingParent : public CWnd {
+class ShrinkingParent : public RecordingParent {
  public:
   BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
     if (HIWORD(wParam) == CBN_DROPDOWN) combo.DeleteString(static_cast<UINT>(combo.GetCount() - 1));
-    return CWnd::OnCommand(wParam, lParam);
+    return RecordingParent::OnCommand(wParam, lParam);
   }
-  CComboBox combo;
 };
 
 TEST_F(ComboBoxTest, AnEntryTakenOutWhileDroppingDownIsNotChosen) {
@@ -135,11 +175,8 @@
       parent.combo.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, CRect(0, 0, 100, 100), &parent, 7));
   for (const char* s : {"fixed", "variable", "*varies*"}) parent.combo.AddString(s);
   parent.combo.SetCurSel(0);
-  ov::DialogAction choose;
-  choose.kind = ov::DialogAction::Kind::Set;
-  choose.value = "*varies*";
-  std::string error;
-  ov::mfc::nativeControl(parent.combo.m_hWnd)->userAction(choose, error);
+  parent.choose("*varies*");
+  EXPECT_EQ(parent.selectionAtChange, CB_ERR);  // no CBN_SELCHANGE came
   EXPECT_EQ(parent.combo.GetCount(), 2);
   EXPECT_EQ(parent.combo.GetCurSel(), 0);
 }
